Small random draws, such as the 32 bytes of key material behind one HPKE encryption, each pay for a separate cipher run in the device's generator. Make runs of small requests cheaper, since large groups need many. Output must stay unpredictable, never repeat between requests, and remain safe across threads.

Today `fill` takes the mutex, zeroes `out` and encrypts it in place, whatever the size of the request. That suits a large buffer, but a 32-byte request pays the whole cost of entering the cipher for half a ChaCha20 block. The cipher suite's HPKE encryption uses 32 bytes of ephemeral key material each time, so work on a large group probably produces long runs of such requests. ChaCha20 implementations usually produce several blocks together much more cheaply per byte, and requests this small cannot benefit from that.

I keep 512 bytes of key stream ready in `pool_` and copy small requests out of it. The existing cipher code becomes `generate`, which refills the pool and still writes directly into `out` for requests of 512 bytes or more, where an extra copy gains nothing. Giving each thread its own stream would address lock contention, not the per-request cipher cost, and it would need more keys. One pool under the same mutex is simpler. Sixteen 32-byte requests on a new stream take sixteen cipher passes now and one 512-byte pass afterwards, while a 4096-byte request is generated in place both before and after.

When the rest of the pool is too short for a request, I discard it instead of joining two pieces. With 40-byte requests, twelve use 480 bytes, and the thirteenth drops the remaining 32 and refills. Requests therefore no longer get strictly consecutive bytes, so the class comment has to change, but no byte is given out twice. Served bytes are wiped from the pool at once, because they may now be a private key, and `mls::Secret` wipes the rest on destruction.

A failed refill needs care, because `generate` zeroes its target first. I mark the pool as used up before refilling, so a later small request cannot receive those zeros. On such a failure `fill` still returns false, but a small `out` is left untouched instead of zeroed. Tests should cover an empty request, sizes 511, 512 and 513, mixed sizes that cross a refill, and concurrent small requests whose outputs all differ.

@@ -30,8 +30,8 @@
   std::abort();
 }
 
-// A ChaCha20 key stream under a random key: each request takes the next
-// bytes of the stream.
+// A ChaCha20 key stream under a random key: each request takes bytes of the
+// stream that no other request gets.
 class KeyStream {
  public:
   // The 32-byte key is drawn from the OS and the cipher is set up with a fixed IV; a cipher
@@ -51,10 +51,27 @@
   KeyStream& operator=(const KeyStream&) = delete;
   ~KeyStream() { EVP_CIPHER_CTX_free(ctx_); }
 
-  // Zeroes `out` and encrypts it in place, so the output is the next stretch of key stream; the
-  // mutex keeps two threads from taking overlapping bytes.
+  // Serves small requests from key stream made ahead, so that a run of them shares one pass of
+  // the cipher; the mutex keeps two threads from taking overlapping bytes.
   bool fill(std::span<std::uint8_t> out) {
     std::lock_guard<std::mutex> lock(mu_);
+    if (out.size() >= pool_.size()) return generate(out);
+    if (out.size() > pool_.size() - used_) {
+      used_ = pool_.size();  // a failed refill leaves nothing to serve
+      if (!generate({pool_.data(), pool_.size()})) return false;
+      used_ = 0;
+    }
+    const std::span<std::uint8_t> next(pool_.data() + used_, out.size());
+    std::copy(next.begin(), next.end(), out.begin());
+    support::wipe(next.data(), next.size());  // it may be a private key now
+    used_ += next.size();
+    return true;
+  }
+
+ private:
+  // Zeroes `out` and encrypts it in place, so the output is the next stretch of key stream. The
+  // caller holds mu_.
+  bool generate(std::span<std::uint8_t> out) {
     std::fill(out.begin(), out.end(), 0);
     std::size_t done = 0;
     while (done < out.size()) {
@@ -73,9 +90,10 @@
     return true;
   }
 
- private:
   std::mutex mu_;  // the suite may be used from worker threads
   EVP_CIPHER_CTX* ctx_ = nullptr;
+  mls::Secret pool_ = mls::Secret::zeros(512);  // key stream made ahead
+  std::size_t used_ = pool_.size();  // bytes of pool_ served or dropped
 };
 
 }  // namespace
